Some tests expect that nothing happens: a refused new title or group, a rename that is refused or ended with Escape, a refused delete. Several of these can pass even when the program does change the library. A wrongly created title or group inside a subfolder goes unnoticed, and the check after Escape can finish before a wrong rename has run. These cases should fail whenever a file, folder or tree node appears, disappears or changes its name, at any depth. Refusals inside the clicked title's group should be covered too, because a silent change to a user's documents is the worst outcome here.

The weakness lies in how the tests confirm that nothing happened. In `newPages`, a row with an empty `created` expects no new title or group. The check for that sits behind `placement == 0`, so it runs only when the root option was chosen. A row that picks placement 1 or 2 and expects nothing is judged by its message and by whether the page is still visible. The library itself is never looked at.

Even where the check runs, it is shallow. `QDir(f.dataFolder()).entryList()` lists the direct children of the data folder and nothing below them. A title written by mistake into the folder A leaves that list unchanged, because A was already in it. The tree is not examined either, so a node added without a file behind it would also go unnoticed.

A concrete input shows the gap. Suppose A/t is clicked, placement 1 is chosen and the group name "b" is typed, while the group A/B exists. The program should say "This title group has already existed." and create nothing. If it showed that message but made the folder A/b as well, `created` would be empty and `placement` would be 1. Neither branch would run, and the test would pass. With a recursive comparison, the later list holds an extra "disk: A/b" and the row fails.

`renameInPlace` has a different fault, which is one of timing. After the key click it polls for `nodeAfter` and then for the expected messages. Polling works well when something has to appear. When the name is meant to stay, the node exists from the start, so `QTRY_VERIFY` succeeds at once. If no message is expected either, `QTRY_COMPARE` also succeeds at once, and no events need to be processed in between.

Take a row with node Top, typed text "New", the Escape key and an empty message. The comment in this test says that the rename runs once the in-place editor has closed. If the program wrongly queued a rename on Escape, the present checks could find Top in the tree and Top.txt on disk before that queued work ran, and the row would pass. After a short wait that processes events, the wrong rename has had its chance to run, and the missing Top becomes visible.

One comparison can serve all of these places. I want a helper, `librarySnapshot`, that walks the data folder recursively and also walks the tree, and returns sorted paths. Each entry starts with "disk: " or "tree: ", so a file and its node stay distinct entries. Sorting is needed because a directory iterator promises no particular order. Two equal snapshots then mean that no entry was created, renamed or deleted between them.

I considered only removing the `placement == 0` condition. That would run the check on more rows, but it would still look at the top level, which is exactly where a mistake at placement 1 does not show when the clicked node lies in a group. Another option is a list of forbidden paths in each row. Such a list catches only the mistakes that its author thought of, whereas comparing the whole library needs no guess.

The snapshot holds names and not contents, and I want it that way. In `deleting`, the open title has unsaved text when Delete1 is triggered, and the program may well save it before asking. I would have to check that before comparing bytes, and these rows are about whether titles and groups still exist. Hidden entries stay out as well, since the filter does not ask for them, just as the present `entryList` call does not.

For renames, the moment of the first snapshot matters. I take it after the new name has been typed and before the key that ends the editing. The editor is still open then, so the node and the file keep their old names. Afterwards, a refused or cancelled rename must give an equal snapshot. An accepted one changes names, but the number of entries must stay the same, which catches a copy left under the old name as well as a lost file.

I derive whether a rename is accepted from the row itself: the message is empty and the key is not Escape. An extra column would repeat what those two values already say. The fixed wait of 50 milliseconds applies only to rows where the name stays. The absence of an event cannot be polled for, so a bounded wait is the honest tool. Accepted renames keep polling as they do now and take no extra time.

In `deleting`, a row with an empty `gone` list means the user refused. Today such a row checks the paths it names in `kept`, and anything it does not name could vanish silently. Comparing snapshots around the Delete1 action covers the rest of the library. Rows that do delete something keep their own checks, because their snapshots are supposed to differ. The comparison comes after `scriptBoxes()`, so the number of boxes shown is still verified first.

The documents page has the same narrow check after the answer No: it looks for Top.txt alone. A snapshot around that click covers the other titles and groups. I also want to compare the messages at that point, because they are cleared immediately afterwards and a false report of success would be lost. Only the question "You really must delete all documents? " should have been recorded, which agrees with the first message expected after the confirmed click.

Cancel on the new-title page deserves the same treatment. The comment says that it only hides the page, yet the lines around it check just its visibility and the typed text. A snapshot before the page is opened again and another after Cancel make that statement testable. It has to be a fresh snapshot rather than the one taken before confirming, because rows with a non-empty `created` have legitimately added an entry by then.

Two new rows put the stronger check to use below the root. With A/t clicked and placement 1, ".." must be refused with the name-rules message, and "b" must be refused as a group because A/B exists. Both rely on the same refusals that already hold at the root, so I expect them to pass with the program as it stands. The other rows keep their data, and every existing expectation stays or becomes stricter.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -91,6 +92,27 @@
     // it.
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(edit, text);
+}
+
+// Every file and folder below the data folder and every node of the tree, as sorted paths. Two
+// equal snapshots mean that nothing was created, renamed or deleted between them.
+QStringList librarySnapshot(const ProgramFixture& f)
+{
+    QStringList paths;
+    const QDir root(f.dataFolder());
+    QDirIterator entry(root.path(), QDir::AllEntries | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (entry.hasNext())
+        paths << QString("disk: %1").arg(root.relativeFilePath(entry.next()));
+    for (QTreeWidgetItemIterator node(f.tree()); *node; ++node) {
+        QString path = (*node)->text(0);
+        for (const QTreeWidgetItem* up = (*node)->parent(); up; up = up->parent())
+            path = up->text(0) + '/' + path;
+        paths << QString("tree: %1").arg(path);
+    }
+    // The iterator promises no order on disk.
+    paths.sort();
+    return paths;
 }
 } // namespace
 
@@ -150,6 +172,19 @@
                                                 << "Establish to the \"A\\B\" Catalogue" << 1 << "G"
                                                 << ""
                                                 << "A/B/G";
+    // Refusals below the root: the name would land in A, where the top-level listing shows nothing.
+    QTest::newRow("dot dot refused in the clicked title's group")
+        << false << "A/t"
+        << "Establish to the \"A\" Catalogue" << 1 << ".."
+        << "Must iuput new name,and the name can't include one of any characters the following "
+           ": ? : \" \\ /< > * |  "
+        << "";
+    // A/B exists, so "b" is refused inside A.
+    QTest::newRow("group exists in the clicked title's group")
+        << true << "A/t"
+        << "Establish to the \"A\" Catalogue" << 1 << "b"
+        << "This title group has already existed."
+        << "";
     // The group AB exists at the root, so "ab" is refused.
     QTest::newRow("group exists in another case") << true << "A/t"
                                                   << "Establish to the \"A\" Catalogue" << 0 << "ab"
@@ -195,9 +230,9 @@
     if (!typed.isNull())
         QTest::keyClicks(edit, typed);
     clickRadio(items[placement]);
-    // The top-level listing is taken after the option is chosen and before confirming, for the
-    // check on rows that create nothing at the root.
-    const QStringList before = QDir(f.dataFolder()).entryList();
+    // The snapshot is taken after the option is chosen and before confirming, for the check on
+    // rows that create nothing.
+    const QStringList before = librarySnapshot(f);
     // Enter in the name box is the same as OK (tried on the group rows).
     if (group)
         QTest::keyClick(edit, Qt::Key_Return);
@@ -212,13 +247,17 @@
         // The tree path drops the extension, so "A/abc.txt" is looked up as "A/abc". Group paths
         // such as "A/B/G" are unchanged.
         QVERIFY(f.node(QString(created).remove(".txt")));
-    } else if (placement == 0) {
-        QCOMPARE(QDir(f.dataFolder()).entryList(), before);
+    } else {
+        // Whatever the option, nothing new may appear at any depth, on disk or in the tree.
+        QCOMPARE(librarySnapshot(f), before);
     }
-    // Cancel only hides the page; the typed text stays for the next time.
+    // Cancel only hides the page: the library is left alone, and the typed text stays for the
+    // next time.
+    const QStringList confirmed = librarySnapshot(f);
     f.form1()->action(group ? "NewTitleGroup1" : "New1")->trigger();
     QTest::mouseClick(pic->button(group ? "Button3" : "Button8"), Qt::LeftButton);
     QVERIFY(!pic->isVisible());
+    QCOMPARE(librarySnapshot(f), confirmed);
     // This holds both for rows whose page stayed open and for rows whose page had closed.
     if (!typed.isNull())
         QCOMPARE(edit->text(), typed);
@@ -301,14 +340,29 @@
     // and assigned inside the polling loop.
     QTRY_VERIFY((edit = f.tree()->findChild<QLineEdit*>()) && edit->isVisible());
     retype(edit, typed);
+    // Until a key ends the editing, the node and its file keep their names, so this is still the
+    // library from before the rename.
+    const QStringList before = librarySnapshot(f);
+    const bool renamed = message.isEmpty() && key != int(Qt::Key_Escape);
     // The key is stored as an int in the row and turned back into Qt::Key here.
     QTest::keyClick(edit, Qt::Key(key));
+    // Where the name stays, the node polled for below is there already and the polling would end
+    // at once. Pending events run first, so that a wrong rename cannot come after the checks.
+    if (!renamed)
+        QTest::qWait(50);
     // The rename runs once the in-place editor has closed.
     QTRY_VERIFY(f.node(nodeAfter));
     // The message is also shown only after the editor closes, so it is polled too.
     QTRY_COMPARE(Dialogs::shownMessages(),
                  message.isEmpty() ? QStringList() : QStringList{message});
     QVERIFY(QFileInfo::exists(f.dataFolder() + exists));
+    // A rename leaves no copy behind and loses nothing; a refused or cancelled one changes no
+    // name at all.
+    const QStringList after = librarySnapshot(f);
+    if (renamed)
+        QCOMPARE(after.size(), before.size());
+    else
+        QCOMPARE(after, before);
     if (!defaultAfter.isEmpty())
         QCOMPARE(f.readData("defaultfile.cnt"), defaultAfter);
     // The siblings stay in order, and no two of them show one name.
@@ -462,8 +516,12 @@
     for (int a : answers)
         if (a >= 0)
             Dialogs::setNextAnswer(Dialogs::Answer(a));
+    const QStringList before = librarySnapshot(f);
     f.form1()->action("Delete1")->trigger();
     QCOMPARE(f.scriptBoxes(), byEnter ? 1 : 0);
+    // A refused delete leaves the whole library in place, not just the paths the row names.
+    if (gone.isEmpty())
+        QCOMPARE(librarySnapshot(f), before);
     for (const QString& g : gone)
         QVERIFY2(!QFileInfo::exists(f.dataFolder() + g), qPrintable(g));
     for (const QString& k : kept)
@@ -634,9 +692,13 @@
 
     auto* deleteNow = opt->findChild<QPushButton*>("BitBtn3");
     // The first click is answered No, so the documents are kept.
+    const QStringList before = librarySnapshot(f);
     Dialogs::setNextAnswer(Dialogs::Answer::No);
     QTest::mouseClick(deleteNow, Qt::LeftButton);
     QVERIFY(QFileInfo::exists(f.dataFolder() + "Top.txt"));
+    QCOMPARE(librarySnapshot(f), before);
+    // Only the question was shown: a refusal must not report a successful delete.
+    QCOMPARE(Dialogs::shownMessages(), QStringList{"You really must delete all documents? "});
     // Messages are cleared so that only the second click's messages are compared.
     Dialogs::clearShownMessages();
     // With no answer queued, the second click removes the whole data folder.
